Only eight game controllers can be open at once. When a ninth is plugged in, it is ignored without any message. It also stays dead after one of the first eight is pulled out, because nothing goes back to it, so the player has to unplug it and plug it in again. Every controller that SDL recognises and can open should work as soon as it is plugged in, however many are already connected. Pulling one out must not disturb the others. Duplicate reports, failed opens and the keys that controllers press should behave as they do now.

The open controllers live in `open`, an array of `MaxControllers` handles, which is eight. A null element is a free slot. `Added` looks for the first null slot, opens the device into it and returns. If no slot is null, the loop simply ends. The device is never passed to `SDL_GameControllerOpen`, and nothing is written to stderr, so the player gets no hint why the controller is dead. The comment above that loop says as much: with all eight filled, the new controller is ignored.

The second half of the problem shows up when a slot becomes free. `Removed` closes the matching handle and sets its slot to null, but it does not look for a connected device that was turned away earlier. The callers run `Added` only from `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event when a device arrives, not when a slot in our table opens up. So a controller ignored once stays ignored until it is physically plugged in again, even if only one other controller is left.

Take nine controllers with instance ids 0 to 8, plugged in one after another, and hold A on the last. Today ids 0 to 7 fill the slots, and the `Added` call for id 8 finds no null slot and returns. `MergeIntoKeys` then never reads id 8, so its A button leaves the keys untouched. If `Removed(3)` follows, slot 3 becomes null and seven controllers are read, while id 8 is still connected and still unread. It should have been the eighth.

With a list that grows, the same `Added` call opens id 8 and appends an entry for it. The next `MergeIntoKeys` reads nine controllers, and the key that A stands for is set to 0x80, which by default is Ctrl. After `Removed(3)` the list holds ids 0, 1, 2, 4, 5, 6, 7 and 8, and all eight are still read. No controller has to wait for another to leave, so the second half of the problem disappears together with the first.

A larger `MaxControllers` would be the smallest change, but it only moves the point at which a controller is silently dropped. Keeping the limit and rescanning the connected devices in `Removed` would cure the stuck controller, yet the ninth would still be dead while eight others are present. Both keep a limit that nothing in these functions needs. They only walk the handles, so a `std::vector` serves them just as well, and the search for a free slot goes away.

I want each entry to hold the instance id next to the handle, in a small `OpenController` struct. Today `InstanceOf` asks SDL for the joystick and its id for every filled slot, each time a device is added or removed. `Added` already has the id from `SDL_JoystickGetDeviceInstanceID` before it opens anything, and SDL keeps that id for as long as the device is connected. Storing it makes `InstanceOf` unnecessary. The reason for matching by id rather than by device index still matters, so that explanation moves to the struct.

Both `Added` and `Removed` have to find an entry by id, so one helper, `FindOpen`, does it with `std::find_if` and returns an iterator. `Added` compares the result with `open.end()` to recognise a device that is reported twice, and `Removed` uses the iterator to close and erase. Today `Removed` keeps scanning after a match, but the duplicate check in `Added` means that at most one handle carries a given id. Stopping at the first match therefore closes the same controller.

A failed open needs care, because the present code relies on storing null to keep the slot free. In the list an entry must always mean an open controller, so `Added` opens the device into a local handle first. If that handle is null, it prints the same "Cannot open the game controller" message and returns before appending. The list never contains a null handle, and the null checks in the loops are no longer needed. In `Removed`, the entry has to be erased right after the close, for the same reason that the slot is set to null today: otherwise a later read would use a closed handle.

`Update` becomes simpler as well. Its loop exists only to find out whether any slot is filled, since one `SDL_GameControllerUpdate` call refreshes every open controller. Asking whether the list is empty gives the same answer. With no controller open SDL is still not called, and with one or more open it is called exactly once. `MergeIntoKeys` keeps its shape: a fresh `ControllerState` for each controller, filled from the same two pair tables and merged into the same `keys`.

The order in which controllers are read can change. Suppose ids 0 and 1 are open, id 0 is pulled out and id 2 arrives. Today id 2 takes the first slot, so the order is 2, 1, whereas the list gives 1, 2. This has no effect on the result, because `controllerkeys::MergeIntoKeys` is documented to set the keys of held controls and leave the others as they are. The merged keys are the union over all controllers, whichever comes first.

I considered letting each entry own its handle through a smart pointer that closes it. The list has static lifetime, however, so those closes would run during program exit, probably after SDL has already shut down. A plain handle that `Removed` closes keeps today's ownership, and destroying the vector only frees its memory. One difference from the array is that appending can move the entries, so `Added` must not run while another thread is in `MergeIntoKeys`. Events and key reads probably happen on the same thread, but that still has to be checked.

A test should connect nine controllers, hold a button on the ninth only, and expect its key to be set after `Update` and `MergeIntoKeys`. It should then remove one of the earlier eight and expect the ninth to keep working and the removed one to press nothing. Reporting the same device twice and then removing it once should leave no trace of it in the keys. SDL's virtual joysticks could probably stand in for the hardware, since the headless host does not use these functions.

@@ -1,14 +1,16 @@
 /*
- * Keeps the plugged-in controllers in one fixed table that all the event and reading functions
- * share. Added opens a device into a free slot and Removed closes and empties it, while Update and
- * MergeIntoKeys walk the slots that are filled. Init has to succeed first, and Update has to run
+ * Keeps the plugged-in controllers in one growing list that all the event and reading functions
+ * share. Added opens a device and appends it and Removed closes it and takes it out, while Update
+ * and MergeIntoKeys serve whatever is listed. Init has to succeed first, and Update has to run
  * before a merge for the keys to reflect fresh readings, unless SDL's event pump has done so.
  */
 #include "sdl/SdlController.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input/ControllerKeys.h"
 
@@ -18,9 +20,15 @@
 using host::ControllerAxis;
 using host::ControllerButton;
 
-constexpr int MaxControllers = 8;
-// A null slot is free. A filled one owns its handle until Removed closes it.
-SDL_GameController* open[MaxControllers] = {};
+struct OpenController {
+    // The instance id stays with a controller while it is connected, whereas device indices shift
+    // as others come and go, so entries are matched by id.
+    int32_t instance;
+    SDL_GameController* handle;  // never null; owned until Removed closes it
+};
+
+// Every open controller, in the order they were plugged in.
+std::vector<OpenController> open;
 
 struct ButtonPair {
     ControllerButton button;
@@ -52,10 +60,11 @@
     {ControllerAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
 };
 
-// The instance id stays with a controller while it is connected, whereas device indices shift as
-// others come and go, so open handles are matched by id.
-int32_t InstanceOf(SDL_GameController* controller) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+// The entry with this instance id, or open.end() when no such controller is open.
+std::vector<OpenController>::iterator FindOpen(int32_t instance) {
+    return std::find_if(open.begin(), open.end(), [instance](const OpenController& controller) {
+        return controller.instance == instance;
+    });
 }
 
 }  // namespace
@@ -72,48 +81,37 @@
 void Added(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const int32_t instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* controller : open)
-        if (controller != nullptr && InstanceOf(controller) == instance) return;  // reported twice
-    // The first free slot is taken; with all eight filled the new controller is ignored. A failed
-    // open stores null, so the slot stays free.
-    for (SDL_GameController*& slot : open) {
-        if (slot != nullptr) continue;
-        slot = SDL_GameControllerOpen(deviceIndex);
-        if (slot == nullptr)
-            std::fprintf(stderr, "Cannot open the game controller: %s\n", SDL_GetError());
+    if (FindOpen(instance) != open.end()) return;  // reported twice
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "Cannot open the game controller: %s\n", SDL_GetError());
         return;
     }
+    open.push_back({instance, handle});
 }
 
 void Removed(int32_t instanceId) {
-    for (SDL_GameController*& slot : open) {
-        if (slot == nullptr || InstanceOf(slot) != instanceId) continue;
-        SDL_GameControllerClose(slot);
-        // Without this the other loops would use a closed handle, and the slot could not be filled
-        // again.
-        slot = nullptr;
-    }
+    const auto controller = FindOpen(instanceId);
+    if (controller == open.end()) return;  // never opened, or closed already
+    SDL_GameControllerClose(controller->handle);
+    // Without this the other functions would use a closed handle.
+    open.erase(controller);
 }
 
 void Update() {
-    for (SDL_GameController* controller : open) {
-        if (controller == nullptr) continue;
-        // One call refreshes every open controller, so the loop stops at the first filled slot;
-        // with none open SDL is not called.
-        SDL_GameControllerUpdate();
-        return;
-    }
+    // One call refreshes every open controller; with none open SDL is not called.
+    if (!open.empty()) SDL_GameControllerUpdate();
 }
 
 void MergeIntoKeys(uint8_t keys[256]) {
-    for (SDL_GameController* controller : open) {
-        if (controller == nullptr) continue;
+    for (const OpenController& controller : open) {
         // Each controller starts from a fresh state and merges into the same keys in turn.
         controllerkeys::ControllerState state;
         for (const ButtonPair& pair : buttonPairs)
-            state.Button(pair.button) = SDL_GameControllerGetButton(controller, pair.sdl) != 0;
+            state.Button(pair.button) =
+                SDL_GameControllerGetButton(controller.handle, pair.sdl) != 0;
         for (const AxisPair& pair : axisPairs)
-            state.Axis(pair.axis) = SDL_GameControllerGetAxis(controller, pair.sdl);
+            state.Axis(pair.axis) = SDL_GameControllerGetAxis(controller.handle, pair.sdl);
         controllerkeys::MergeIntoKeys(state, keys);
     }
 }
